Add test coverage for what the window shows at the next start after a build has saved its choices. The settings header promises that an entry which the file cannot hold is left out and that the next start uses its default. Today the tests check the saved map and the starting values separately, so a mismatch between the two could go unnoticed. We want saved choices followed from one build to the next start, including paths that cannot be stored. We also want the character limit checked at U+00FF and U+0100. Program behaviour must not change.

The settings header makes a promise in two halves. An entry that one byte per character cannot hold is left out of the file, and the next start then uses that entry's default. The first half belongs to formatSettings and the second to startChoices. The opening comment describes a test of the load, recordChoices, save sequence and a separate test of startChoices, and it mentions nothing that joins them. I want tests that start from the choices of a build and end at the values of the next window.

The gap is plain in the check that ends with the portable entry. It compares the loaded map with compiler, folder, language and portable entries, and there is no disc among them. That is the correct content, but the check stops at the map. The user sees four fields, and nothing there says that the missing disc turns into an empty field while the folder and the two switches keep their saved values. I continue that check by passing the loaded map to startChoices and comparing the complete WindowChoices.

The separate tests have a weakness that matters here. If recordChoices and startChoices disagreed about a key or about the text of a switch, each could still match a hand-written map that repeats its own assumption. A test that passes the output of one to the other through a real file has no such map in the middle. It states only the chosen fields and the expected fields, which is also how a user experiences the feature.

I therefore want a small helper, nextStartAfter, which loads the file, records the choices, saves, loads again and returns what startChoices makes of the result. It passes empty command line options, because an option takes precedence over a saved value and would hide what the file contributed. It always uses C:\default as the default folder, and no case chooses that path or finds it in the file beforehand. When it appears in a result, it can only be the default.

The alternative is to compare more file bytes or more maps after a save. That would pin the stored format more tightly, but it would still say nothing about the next start, which is the half of the promise that lacks a check. Another possibility is one long test with a sequence of builds in the same file, but then a failure in an early step would disturb the later ones. A table with a fresh TempFolder for each case keeps the cases independent, and the table form matches the neighbouring tests.

The values in the table need care, because a test that expects a default proves little about saving. The first case turns portable saves on and the portable compiler off, with Visual Studio absent. The defaults there would be off and on, so both switches must really come from the file. The second case turns the compiler on with Visual Studio present, where the default would be off. Its portable saves value is off, which equals the default, but the first case already covers the other value.

Each case also begins with a file that holds an old disc and an old folder. Without that content, a failure to replace a previous path would look the same as a correct default. Take a build with the disc D:\disc.chd, a folder whose name is the character U+30B2, portable saves on and the portable compiler off. The saved file should hold compiler=0, disc=D:\disc.chd and portable=1. With Visual Studio absent, the next start should give D:\disc.chd, C:\default, true and false. If the old folder survived, the result would show C:\old instead.

The limit itself also deserves a sharper check. The parsing table has a one byte per character case, but the character it uses is the byte 0xE3, which lies some way below the top of the range. The header names U+00FF as the last character that fits. A parse case with the byte 0xFF should yield U+00FF, and formatting U+00FF should yield the byte 0xFF again. That byte is worth a trip through the disk as well, because code that mixes up characters and the end-of-file value tends to fail exactly there.

On the other side of the limit stands U+0100. For a map with a disc containing U+0100 and a folder of C:\ followed by U+00FF, formatSettings should write only the folder line. An off-by-one bound in either direction would then fail, which a character as far away as U+30B2 cannot reveal. The same map carries U+0100 in a key, since the header speaks of the entry and not just of its value. It also carries a value with a bare line feed, since a line break does not need a carriage return to split an entry.

The table for startChoices needs cases for a partly filled map, because that is what a dropped entry leaves behind. One case lacks the disc, one lacks the folder and one lacks the compiler entry, while the other three entries are present each time. With Visual Studio absent, the missing compiler entry should give true even though the other fields come from the file. The missing folder should give profileJogos, which differs from the neighbouring case where an empty saved folder is kept as an empty string.

I leave out a few inputs on purpose. The header does not say whether a lone carriage return counts as a line break when formatting, or what happens to a key that contains an equals sign. A test for either would be my guess and not a documented rule. I also do not test a build with an empty folder through the helper, because such a build probably cannot start from the window.

The rest is small. The opening comment says that the last test covers startChoices, and that stops being true once a next-start test follows it, so the comment has to describe both. The new parse case belongs directly after the existing one byte per character case, where the two explain each other. The functions under test already promise all of this in their headers, so no production code needs to change, and a failing case would point to a broken promise.

@@ -1,8 +1,10 @@
 /*
  * Checks the settings file from three sides: the text format alone, the file on disk, and the
- * load, recordChoices, save sequence that keeps keys the window does not know. The last test
- * covers startChoices, which turns saved settings and command line options into the window's first
- * values. Tests that touch the disk work in a TempFolder of their own, so they share no files.
+ * load, recordChoices, save sequence that keeps keys the window does not know. The StartChoices
+ * test covers startChoices, which turns saved settings and command line options into the window's
+ * first values. The last test joins the two: it follows the choices of one build through the file
+ * to the next start, including choices that the file cannot hold. Tests that touch the disk work
+ * in a TempFolder of their own, so they share no files.
  */
 #include "gui/settings_file.hpp"
 #include "gui/window_choices.hpp"
@@ -42,6 +44,7 @@
         {"line without equals skipped", "junk\r\n\r\nlanguage=en-US", {{L"language", L"en-US"}}},
         {"empty key and empty value", "=v\r\nk=\r\n", {{L"", L"v"}, {L"k", L""}}},
         {"one byte per character", "folder=C:\\Jo\xe3o\\Jogos\r\n", {{L"folder", L"C:\\Jo\u00e3o\\Jogos"}}},
+        {"highest byte", "folder=C:\\\xff\r\n", {{L"folder", L"C:\\\u00ff"}}},
         {"carriage return inside a line kept", "a=b\rc\n", {{L"a", L"b\rc"}}},
         {"empty file", "", {}},
     };
@@ -67,6 +70,18 @@
     EXPECT_EQ(formatSettings(settings), "compiler=1\r\nfolder=C:\\Jogos\r\nlanguage=pt-BR\r\n");
 }
 
+TEST(SettingsFormat, LimitLiesBetweenFFAnd100) {
+    // U+00FF is the last character that fits in one byte and U+0100 the first that does not. The
+    // limit holds for keys as well as values, and a bare line feed splits an entry just as "\r\n"
+    // does. Only the folder can be stored.
+    const SettingsMap settings{{L"disc", L"C:\\\u0100.gdi"},
+                               {L"folder", L"C:\\\u00ff"},
+                               {L"key\u0100", L"v"},
+                               {L"note", L"two\nlines"}};
+    EXPECT_EQ(formatSettings(settings), "folder=C:\\\xff\r\n");
+    EXPECT_EQ(parseSettings(formatSettings(settings)), (SettingsMap{{L"folder", L"C:\\\u00ff"}}));
+}
+
 TEST(SettingsFile, MissingFileAndEmptyPathGiveNothing) {
     testing::TempFolder temp;
     EXPECT_TRUE(loadSettingsFrom(temp / "none.ini").empty());
@@ -124,6 +139,9 @@
                                                    {L"folder", L"C:\\Jogos"},
                                                    {L"language", L"pt-BR"},
                                                    {L"portable", L"0"}}));
+    // So the next start shows an empty disc, while the three stored fields keep their values.
+    EXPECT_EQ(startChoices(loadSettingsFrom(file), {}, true, L"C:\\default"),
+              (WindowChoices{L"", L"C:\\Jogos", false, true}));
 }
 
 TEST(StartChoices, CommandLineThenSavedThenDefaults) {
@@ -155,8 +173,54 @@
         {"values other than 1 are off", {{L"portable", L"yes"}, {L"compiler", L"true"}}, {}, false,
          {L"", profileJogos, false, false}},
         {"empty saved folder is kept", {{L"folder", L""}}, {}, true, {L"", L"", false, false}},
+        // A dropped entry leaves a map like these: one key missing, the other three still used.
+        {"only the disc missing", {{L"folder", L"C:\\saved"}, {L"portable", L"1"}, {L"compiler", L"0"}}, {}, false,
+         {L"", L"C:\\saved", true, false}},
+        {"only the folder missing", {{L"disc", L"C:\\s.gdi"}, {L"portable", L"1"}, {L"compiler", L"0"}}, {}, false,
+         {L"C:\\s.gdi", profileJogos, true, false}},
+        {"only the compiler missing", {{L"disc", L"C:\\s.gdi"}, {L"folder", L"C:\\saved"}, {L"portable", L"1"}}, {},
+         false, {L"C:\\s.gdi", L"C:\\saved", true, true}},
     };
     for (const Case& c : cases) EXPECT_EQ(startChoices(c.saved, c.options, c.visualStudio, profileJogos), c.expected) << c.name;
+}
+
+// Starts a build with the given choices and returns the fields of the next start. No command line
+// option is given, since it would hide the saved value. No case chooses or saves "C:\default", so
+// that folder in a result can only be the default.
+WindowChoices nextStartAfter(const std::filesystem::path& file, const WindowChoices& chosen, bool visualStudio) {
+    SettingsMap settings = loadSettingsFrom(file);
+    recordChoices(settings, chosen);
+    saveSettingsTo(file, settings);
+    return startChoices(loadSettingsFrom(file), {}, visualStudio, L"C:\\default");
+}
+
+TEST(NextStart, StoredChoicesReturnAndOthersFallBackToDefaults) {
+    struct Case {
+        const char* name;
+        WindowChoices chosen;
+        bool visualStudio;
+        WindowChoices expected;
+    };
+    // The compiler choice is always the opposite of its default, so it must come from the file.
+    const Case cases[] = {
+        {"portable saves, installed compiler", {L"D:\\disc.chd", L"D:\\Jogos", true, false}, false,
+         {L"D:\\disc.chd", L"D:\\Jogos", true, false}},
+        {"saves in Documents, portable compiler", {L"D:\\disc.chd", L"D:\\Jogos", false, true}, true,
+         {L"D:\\disc.chd", L"D:\\Jogos", false, true}},
+        {"characters up to U+00FF", {L"C:\\Jo\u00e3o.gdi", L"C:\\\u00ff", true, true}, true,
+         {L"C:\\Jo\u00e3o.gdi", L"C:\\\u00ff", true, true}},
+        {"folder cannot be stored", {L"D:\\disc.chd", L"D:\\\u30b2", true, false}, false,
+         {L"D:\\disc.chd", L"C:\\default", true, false}},
+        {"neither path can be stored", {L"D:\\\u30b2.chd", L"D:\\\u30b2", true, false}, false,
+         {L"", L"C:\\default", true, false}},
+    };
+    for (const Case& c : cases) {
+        testing::TempFolder temp;
+        const auto file = temp / "recompiler.ini";
+        // Paths of an earlier build, which must not come back in any case.
+        testing::writeFile(file, "disc=C:\\old.gdi\r\nfolder=C:\\old\r\n");
+        EXPECT_EQ(nextStartAfter(file, c.chosen, c.visualStudio), c.expected) << c.name;
+    }
 }
 
 } // namespace
